Upper-casing a file name re-encodes every character that decodes, including the ones that have no upper case or are already upper case, and it appends undecodable units one at a time. UTF-8 and UTF-16 also each carry their own copy of the loop, and so does the counting of units, so a rule fixed for one encoding can be missed in the other. I want only the characters that really change to be encoded anew, and both encodings to follow the same rules from one place. The results must stay exactly as they are for valid and malformed names alike.

UpperUtf8 and UpperUtf16 are the same loop written twice. Each decodes a character, passes it through SimpleUpper if it is valid, encodes the answer, and otherwise copies the single unit at `at`. The two functions differ only in the string type and in which decoder and encoder they name. Utf8Units and Utf16Units repeat the pattern on a smaller scale, because their bodies are identical apart from the decoder.

The loops also do more work than the job needs. SimpleUpper returns its argument when a code point has no upper case, yet the loop does not look at whether anything changed. It takes a code point that came from a few units, builds the same units again and appends them one by one. A name in a script without case, or a name that is already upper case, is therefore taken apart and put back together in full, only to arrive at the input.

What I want is a loop that treats "unchanged" as the normal case. It keeps a position, `pending`, which marks where the units not yet copied begin. When a character really changes, the loop appends everything from `pending` up to that character in one piece, encodes the new character, and moves `pending` past the old one. After the loop, whatever is still pending is appended. A name in which nothing changes then becomes a single append of the whole text.

This also simplifies the treatment of malformed input. At present an undecodable unit needs its own branch that copies `text[at]`. In the new loop such a unit is simply something that does not change, so it stays in the pending stretch with its neighbours. The rule that a malformed name keeps its bytes follows from the same mechanism that keeps a digit or a dot.

The `valid` flag must still be consulted, and this is the easiest thing to get wrong. An invalid unit decodes as itself, so a stray byte E9 carries the code 0xE9, which is also the code point of "é". If the loop looked that code up, it would find an upper case and replace a byte that it has to leave alone. The new loop therefore calls SimpleUpper only for a valid character and otherwise uses `decoded.code` unchanged. I also state this in the comment on Decoded, since the next reader of that struct needs to know it.

The bytes 61 E9 62 show the case. E9 announces three bytes, but only two remain, so it is invalid. The present loop writes 41 for the first byte, copies E9 through the else branch, and writes 42 for the last, which gives 41 E9 42. In the new loop, 61 changes, so 41 is written and `pending` becomes 1. E9 does not change. At 62 the loop appends the one pending byte E9, writes 42 and sets `pending` to 3, so the result is again 41 E9 42. Without the check on `valid`, the middle byte would turn into C3 89.

A plainer example is "IMG_0042.jpg". The present loop encodes and appends all twelve characters separately. The new loop reaches the "j" at offset 9 with `pending` still 0, appends "IMG_0042." at once, and then encodes "J", "P" and "G". Both give "IMG_0042.JPG".

Copying source units instead of encoding the code point again is only safe if encoding would have produced the same units. For UTF-16 this holds because a valid character is either a single unit or a proper pair, and the encoder's pairing is the inverse of the decoder's. For UTF-8 it depends on the decoder refusing overlong forms, since otherwise the old loop would have shortened them and the new one would keep them. The comment above the decoder says that its checks match those of IsUtf8, so overlong forms are probably rejected there, and I confirm that before relying on it.

To write the loop once, it has to reach the right decoder and encoder from the character type. The least intrusive way is to make them overloads: `Decode` for a std::string_view and for a std::u16string_view, and `Encode` for the two matching string types. A traits struct per encoding would also work, but it would wrap and re-indent both decoders without saying anything new. Passing the functions as arguments would make every call longer. The overloads leave the bodies of these functions alone, and the argument types cannot be confused, because neither view converts to the other.

The shared loops become two templates, `UpperText` and `CountUnits`, in the unnamed namespace. They sit after both pairs of overloads, so that the calls in the templates find them. SimpleUpper is defined further down, but the header declares it, so calling it from a template above its definition is fine. The four public functions keep their names and signatures and just forward, so UpperCase and CharacterUnits in the header go on calling them as they do today.

`pending` has to advance by the number of units the source character took, never by the number that its upper case takes. The two can differ, which is why the existing reserve is described as only a hint, and that comment moves along with the call. Since `pending` never goes beyond `at`, and `at` ends at the size of the text, the final substr is always within range. When the last character changed or the text is empty, it yields an empty view, and appending that does nothing.

There is a cost on the other side. In a name made wholly of lower-case ASCII letters, every character changes, so the loop appends an empty stretch before each one. That is a small call next to the decoding and the encoding, which such a name needs anyway, and I prefer it to another branch. Each character is still decoded and looked up, and a non-ASCII one still goes through the binary search. The gain lies in the encoding and the copying, and I have no measurements to attach to it.

For the unit counts nothing changes beyond where the loop lives. The stepping stops when `count` reaches zero or the text ends, and an undecodable unit still counts as one character because it decodes with one unit. For C3 A9 61 and a count of 1, the answer is 2 under both forms, as the comment on Utf8Units says.

The tests already cover mixed UTF-8 input, a surrogate pair that changes, and lone surrogates between letters that change, and all of these must pass as they stand. The cases worth pinning down beyond them are those where a pending stretch meets a boundary: a name in which nothing changes, one that changes only at the first or the last character, an invalid byte next to a changed letter as in 61 E9 62, and an empty name. A character whose upper case takes a different number of bytes, followed by unchanged text, would catch a `pending` that advances by the wrong length.

@@ -20,7 +20,8 @@
 };
 
 // One decoded character: its code point and how many units it took. A unit
-// that does not start a valid sequence decodes as itself with `valid` false.
+// that does not start a valid sequence decodes as itself with `valid` false;
+// its `code` is then only the unit's value, not a character to upper-case.
 struct Decoded {
     char32_t code;
     // Always 1 for an invalid unit, so a caller stepping by `units` resumes at the very next unit.
@@ -30,7 +31,7 @@
 
 // `at` must be below text.size(). The checks match IsUtf8's, but a failure reports the lead alone:
 // in C3 28 the C3 is invalid, and 0x28 then decodes as itself.
-Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+Decoded Decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return {lead, 1, true};
@@ -63,7 +64,7 @@
 }
 
 // One to four bytes by the size of `code`: below 0x80, below 0x800, below 0x10000, or above.
-void EncodeUtf8(std::string& out, char32_t code) {
+void Encode(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -81,7 +82,8 @@
     }
 }
 
-Decoded DecodeUtf16(std::u16string_view text, std::size_t at) {
+// As above for UTF-16; here only a surrogate without its partner is invalid.
+Decoded Decode(std::u16string_view text, std::size_t at) {
     const char16_t unit = text[at];
     if (unit < 0xd800 || unit >= 0xe000)
         return {unit, 1, true};
@@ -93,9 +95,9 @@
     return {unit, 1, false}; // a surrogate without its partner
 }
 
-// The inverse of DecodeUtf16's pairing: 0x1F600 less 0x10000 is 0xF600, whose top ten bits give
-// D83D and low ten bits DE00.
-void EncodeUtf16(std::u16string& out, char32_t code) {
+// The inverse of the pairing in Decode above: 0x1F600 less 0x10000 is 0xF600, whose top ten bits
+// give D83D and low ten bits DE00.
+void Encode(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
     } else {
@@ -103,6 +105,46 @@
         out += static_cast<char16_t>(0xd800 + (code >> 10));
         out += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
     }
+}
+
+// Upper-cases a name in either encoding; the character type picks Decode and Encode.
+//
+// Only a character whose upper case differs is encoded anew. The stretches between such characters
+// are copied from `text` as they stand, which gives the same units as encoding them again would:
+// Decode accepts nothing but the one form that Encode writes. Undecodable units belong to these
+// stretches too, so a malformed name keeps them.
+template <typename Char> std::basic_string<Char> UpperText(std::basic_string_view<Char> text) {
+    std::basic_string<Char> upper;
+    // Only a hint: an upper case may take a different number of units than its lower case.
+    upper.reserve(text.size());
+    // Where the stretch that is not yet copied to `upper` begins.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = Decode(text, at);
+        // An invalid unit is not looked up: a stray byte E9 has the same code as U+00E9, which
+        // does have an upper case.
+        const char32_t code = decoded.valid ? SimpleUpper(decoded.code) : decoded.code;
+        if (code != decoded.code) {
+            upper += text.substr(pending, at - pending);
+            Encode(upper, code);
+            // Past the character in `text`, however many units its upper case took.
+            pending = at + decoded.units;
+        }
+        at += decoded.units;
+    }
+    upper += text.substr(pending);
+    return upper;
+}
+
+// The units that the first `count` characters of `text` take in either encoding, or all of them
+// when the text has fewer characters. An undecodable unit counts as one character, as it does in
+// UpperText.
+template <typename Char>
+std::size_t CountUnits(std::basic_string_view<Char> text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += Decode(text, at).units;
+    return at;
 }
 
 } // namespace
@@ -119,52 +161,23 @@
 }
 
 std::string UpperUtf8(std::string_view text) {
-    std::string upper;
-    // Only a hint: an upper case may take a different number of bytes than its lower case.
-    upper.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = DecodeUtf8(text, at);
-        // An undecodable byte is copied unchanged and counted as one unit, so a malformed name
-        // keeps its bytes.
-        if (decoded.valid)
-            EncodeUtf8(upper, SimpleUpper(decoded.code));
-        else
-            upper += text[at];
-        at += decoded.units;
-    }
-    return upper;
+    return UpperText(text);
 }
 
 std::u16string UpperUtf16(std::u16string_view text) {
-    std::u16string upper;
-    upper.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = DecodeUtf16(text, at);
-        if (decoded.valid)
-            EncodeUtf16(upper, SimpleUpper(decoded.code));
-        else
-            upper += text[at];
-        at += decoded.units;
-    }
-    return upper;
+    return UpperText(text);
 }
 
 // Steps over at most `count` characters and stops at the end of the text, so the result never
 // exceeds text.size(); for C3 A9 61 and a count of 1 it is 2.
 std::size_t Utf8Units(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (; count > 0 && at < text.size(); --count)
-        at += DecodeUtf8(text, at).units;
-    return at;
+    return CountUnits(text, count);
 }
 
 // As Utf8Units over UTF-16: a surrogate pair counts as one character, a lone surrogate as one
 // unit.
 std::size_t Utf16Units(std::u16string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (; count > 0 && at < text.size(); --count)
-        at += DecodeUtf16(text, at).units;
-    return at;
+    return CountUnits(text, count);
 }
 
 } // namespace Kestrov
